renderHit carries the working state and arithmetic of the envelope, the phaser and the crush stage inline. Their variables are declared at the top, far from the code that uses them, so changing one stage means reading around the others. The length of a hit is also worked out twice, once when rendering and once in layerFrames, and only a comment keeps the two in step. Please restructure this so that those three stages each stand on their own and a hit's length is defined in one place. Rendered samples, clip lengths and the public functions must stay as they are.

renderHit does several jobs in one loop body. After the filters it computes the envelope level, applies tremolo and drive, runs the phaser over a ring buffer, and finally does sample-and-hold and bit reduction. The variables for the last two, phaserBuf, phaserPos, held, holdClock and crushStep, sit at the top of the function beside the oscillator phase and the filters. Anyone touching the phaser has to check that no other stage uses its position, although none does.

The second weakness is the length of a hit. renderHit rounds attack, sustain and decay to frames separately and adds them to get n. layerFrames repeats the same three toFrames calls, and its comment says that each part is rounded on its own "as renderHit does". That comment is the only thing holding the two together. If somebody adds a part to the envelope or rounds the sum instead, one side can change without the other.

The separate rounding matters. Suppose each of the three parts is worth 1.4 frames. Rounded separately they give 1 + 1 + 1 = 3 frames, while the rounded sum of 4.2 gives 4. A mismatch in one direction cuts off the last frames of a decay, and in the other it leaves extra silence. Both are too small to hear at once, so such a slip could stay unnoticed for a long time.

I give each of the three stages a small struct, in the style of Svf, which already keeps its own state and has a process function called once per frame. Envelope owns the three frame counts and the punch, answers frames() for the length and at(i) for the level. Phaser owns its ring and position. Crusher owns the hold clock, the held value and the rounding step. The loop then reads as a short chain of calls.

A smaller step would be one helper function that returns the frames of a hit, used by both places. That would cure the duplicated length but leave the long loop as it is, and renderHit would still need the separate counts to find where the sustain and the decay begin. Since the boundaries and the total come from the same three numbers, one type that holds them serves both needs.

I also consider a common stage interface with virtual calls, and decide against it. The stages do not take the same input: the envelope needs the frame index, the phaser needs the sample and the time, and the crusher needs only the sample. A shared base would have to hide those differences and would add an indirect call per frame for nothing. Plain structs keep the calls easy to inline.

Drive stays in the loop. It is a single tanh with two constants that are computed beforehand, and it carries nothing from one frame to the next, so a struct would only add lines. Tremolo stays too, because it is a plain factor multiplied with the envelope level. The product remains written as the level times tremolo, applied to v in one step, so the order of the multiplications is the same.

The envelope can be checked with the default times of a layer: attack 0.005, sustain 0.1 and decay 0.2 seconds. At 48000 frames a second they give 240, 4800 and 9600 frames, 14640 in total, both now and afterwards. With a punch of 0.5, frame 120 has level 0.5, frame 240 has 1.5, frame 5040 has 1, and frame 9840, halfway through the decay, has 0.25. The new at(i) uses the same comparisons and divisions, so it returns these values too.

Zero-length parts need the same care as before. With attackN at 0 the test i < attackN never holds, so nothing is divided by zero, and the sustain test works the same way. The decay expression keeps its std::max with 1, which makes at() safe even for an index past a hit without decay. The loop itself never asks for such an index, because it stops at n.

For the phaser, the order inside process matters. The dry sample has to go into the ring before the delayed one is read, and the result must not be stored, or the stage would feed back. A delay of 1 ms without sweep is 48 frames. A lone sample of 1 at frame 0 therefore comes out as 1, and at frame 48 the output is minus phaserMix. Advancing the position just before the return changes nothing, since the delayed value has already been read.

The ring is allocated only when phaserDelay is above 0, and I keep that, because most layers probably do without a phaser and an unused 4096-float buffer for each hit would be waste. The consequence is that process must not run on a phaser that is off, as its ring is empty. The loop therefore asks on() first, which is the same condition as today. Each hit builds its own Phaser, so no sound leaks from one hit into the next.

The crusher needs no such question, because its two halves check their own settings and pass the sample through when both are off. Its clock still starts at 1, so the first frame is captured instead of holding silence. With a crushRate of 12000 the clock gains 0.25 a frame, so new samples are taken at frames 0, 3 and 7, and every fourth frame from there. With bitCrush at 4 the step is 8, and 0.3 becomes 0.25. Both results match the present code.

In layerFrames the length of a hit does not depend on which hit it is, so I take it once before walking the hits and add it to each start. music_synth.cpp sizes its buffer with layerFrames and then calls renderLayer, so it relies on the two agreeing, and it needs no change because neither signature moves. The comment at the top of the file already names forEachHit as the single source of hit times, and I extend it to say the same of Envelope for the length.

A test should pin the length first: a layer with the default times and no retrigger should give 14640 frames, and one whose parts each round down should give the sum of the rounded parts. Beyond that, samples from layers with punch, phaser and crush settings are worth comparing before and after, with the phaser off as well as on. The operations and their order are the same, so I expect equal samples. A compiler that fuses multiplications and additions could in principle round the last bit differently, so that comparison should allow a tiny tolerance.

@@ -3,7 +3,8 @@
  * JSON into a Sound of layers; render() sizes the clip, adds every layer into it, then applies
  * echo, the end fade and the peak limit in that order. Each layer is played as one or more hits,
  * and forEachHit is the single source of hit times for both measuring and rendering, so the two
- * agree. Noise comes from seeded generators, so equal input gives equal samples on the same build.
+ * agree; Envelope is the same for the length of one hit. Noise comes from seeded generators, so
+ * equal input gives equal samples on the same build.
  */
 #include "platform/synth.h"
 
@@ -45,6 +46,31 @@
 
 size_t toFrames(double seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(std::llround(seconds * kFs)); }
 
+// The level of one hit over time: attack, sustain with punch, decay. Each part is rounded to frames
+// on its own, and frames() is the single source of a hit's length for measuring and rendering.
+struct Envelope {
+    size_t attackN, sustainN, decayN;
+    float punch;
+    explicit Envelope(const Layer& L)
+        : attackN(toFrames(L.attack)), sustainN(toFrames(L.sustain)), decayN(toFrames(L.decay)), punch(L.punch) {}
+    size_t frames() const { return attackN + sustainN + decayN; }
+    // The level at frame i of the hit.
+    float at(size_t i) const {
+        // With no attack this branch is never taken, so there is no division by zero; the same
+        // holds for the sustain branch.
+        if (i < attackN) return static_cast<float>(i) / static_cast<float>(attackN);
+        if (i < attackN + sustainN) {
+            float s = static_cast<float>(i - attackN) / static_cast<float>(sustainN);
+            // Punch lifts the start of the sustain to 1 + punch and falls linearly back to 1,
+            // where the decay takes over.
+            return 1.0f + punch * (1.0f - s);
+        }
+        // The fall is squared: it tails off towards zero like a real decay.
+        float d = 1.0f - static_cast<float>(i - attackN - sustainN) / static_cast<float>(std::max<size_t>(decayN, 1));
+        return d * d;
+    }
+};
+
 // Small, fast and fully determined by its seed.
 struct XorShift {
     uint32_t s;
@@ -101,11 +127,61 @@
     }
 };
 
+// Subtracts a delayed copy of the signal from itself; the delay may sweep.
+struct Phaser {
+    static constexpr size_t kRing = 4096;  // a power of two, so that kMask can wrap positions
+    static constexpr size_t kMask = kRing - 1;
+    float delay, sweep, mix;  // milliseconds, milliseconds per second, 0..1
+    std::vector<float> ring;  // empty while the phaser is off
+    size_t pos = 0;
+    explicit Phaser(const Layer& L)
+        : delay(L.phaserDelay), sweep(L.phaserSweep), mix(L.phaserMix), ring(L.phaserDelay > 0 ? kRing : 0, 0.0f) {}
+    bool on() const { return delay > 0; }
+    // Only while on(), once per frame; t is the time since the hit began.
+    float process(float v, float t) {
+        // The dry sample is stored, not the result, so the delayed copy is mixed in once and does
+        // not feed back.
+        ring[pos] = v;
+        // The delay is converted to frames and kept within the ring, leaving room for the
+        // interpolated neighbour.
+        float d = std::clamp((delay + sweep * t) * kFs / 1000.0f, 1.0f, 4000.0f);
+        // Adding the ring's length keeps the position positive before the mask wraps it.
+        float fd = static_cast<float>(pos) - d + static_cast<float>(kRing);
+        size_t i0 = static_cast<size_t>(fd) & kMask;
+        float frac = fd - std::floor(fd);
+        float delayed = ring[i0] * (1 - frac) + ring[(i0 + 1) & kMask] * frac;
+        pos = (pos + 1) & kMask;
+        return v - mix * delayed;
+    }
+};
+
+// Sample-and-hold at a lower rate, then rounding to fewer levels; either half may be off.
+struct Crusher {
+    float rate;
+    // Steps per unit of amplitude: 4 bits give 2^3 = 8, so 0.3 becomes round(2.4) / 8 = 0.25.
+    float step;
+    // The clock starts full so that the first frame is captured instead of holding silence.
+    float held = 0, holdClock = 1;
+    explicit Crusher(const Layer& L)
+        : rate(L.crushRate), step(L.bitCrush > 0 ? std::exp2(static_cast<float>(L.bitCrush - 1)) : 0.0f) {}
+    float process(float v) {
+        if (rate > 0) {
+            holdClock += rate / kFs;
+            // A new sample is taken `rate` times a second and repeated in between.
+            if (holdClock >= 1.0f) {
+                holdClock -= 1.0f;
+                held = v;
+            }
+            v = held;
+        }
+        return step > 0 ? std::round(v * step) / step : v;
+    }
+};
+
 // One hit of a layer into out[begin...].
 void renderHit(const Layer& L, float* out, size_t outFrames, size_t begin, float gain, uint32_t seed) {
-    const float sustain = L.sustain;
-    const size_t attackN = toFrames(L.attack), sustainN = toFrames(sustain), decayN = toFrames(L.decay);
-    const size_t n = attackN + sustainN + decayN;
+    const Envelope envelope(L);
+    const size_t n = envelope.frames();
     const float baseFreq = L.freq;
     // Pitch is handled as log2 of the frequency, so slides are in octaves per second and sound
     // even across the range. The floors keep the logarithm defined for zero or negative values.
@@ -116,12 +192,8 @@
     float phase = 0, duty = L.duty, noiseValue = rng.next(), noiseClock = 0;
     float pink[7] = {0, 0, 0, 0, 0, 0, 0};
     Svf lp, hp;
-    std::vector<float> phaserBuf(L.phaserDelay > 0 ? 4096 : 0, 0.0f);
-    size_t phaserPos = 0;
-    // The clock starts full so that the first frame is captured instead of holding silence.
-    float held = 0, holdClock = 1;
-    // Steps per unit of amplitude: 4 bits give 2^3 = 8, so 0.3 becomes round(2.4) / 8 = 0.25.
-    const float crushStep = L.bitCrush > 0 ? std::exp2(static_cast<float>(L.bitCrush - 1)) : 0;
+    Phaser phaser(L);
+    Crusher crusher(L);
     // Dividing by tanh(driveGain) keeps an input of 1 at an output of 1 however hard the drive.
     const float driveGain = 1.0f + L.drive * 9.0f, driveNorm = 1.0f / std::tanh(driveGain);
     float freq = baseFreq, dt = 0, tremolo = 1;
@@ -208,52 +280,12 @@
             v = h;
         }
 
-        // Envelope (the fall is squared: it tails off like a real decay and ends on zero).
-        float env;
-        // With no attack this branch is never taken, so there is no division by zero; the same
-        // holds for the sustain branch.
-        if (i < attackN) {
-            env = static_cast<float>(i) / static_cast<float>(attackN);
-        } else if (i < attackN + sustainN) {
-            float s = static_cast<float>(i - attackN) / static_cast<float>(sustainN);
-            // Punch lifts the start of the sustain to 1 + punch and falls linearly back to 1,
-            // where the decay takes over.
-            env = 1.0f + L.punch * (1.0f - s);
-        } else {
-            float d = 1.0f - static_cast<float>(i - attackN - sustainN) / static_cast<float>(std::max<size_t>(decayN, 1));
-            env = d * d;
-        }
-        v *= env * tremolo;
+        v *= envelope.at(i) * tremolo;
 
         if (L.drive > 0) v = std::tanh(v * driveGain) * driveNorm;
 
-        if (L.phaserDelay > 0) {
-            // The dry sample is stored, not the result, so the delayed copy is mixed in once and
-            // does not feed back.
-            phaserBuf[phaserPos] = v;
-            // The delay is converted from milliseconds to frames and kept within the 4096-frame
-            // ring, leaving room for the interpolated neighbour.
-            float d = std::clamp((L.phaserDelay + L.phaserSweep * t) * kFs / 1000.0f, 1.0f, 4000.0f);
-            // Adding the ring's length keeps the position positive before the mask wraps it; 4095
-            // works as a mask because the length is a power of two.
-            float fd = static_cast<float>(phaserPos) - d + 4096.0f;
-            size_t i0 = static_cast<size_t>(fd) & 4095;
-            float frac = fd - std::floor(fd);
-            float delayed = phaserBuf[i0] * (1 - frac) + phaserBuf[(i0 + 1) & 4095] * frac;
-            v = v - L.phaserMix * delayed;
-            phaserPos = (phaserPos + 1) & 4095;
-        }
-
-        if (L.crushRate > 0) {
-            holdClock += L.crushRate / kFs;
-            // A new sample is taken crushRate times a second and repeated in between.
-            if (holdClock >= 1.0f) {
-                holdClock -= 1.0f;
-                held = v;
-            }
-            v = held;
-        }
-        if (crushStep > 0) v = std::round(v * crushStep) / crushStep;
+        if (phaser.on()) v = phaser.process(v, t);
+        v = crusher.process(v);
 
         out[at] += v * L.volume * gain;
     }
@@ -301,9 +333,9 @@
 
 size_t layerFrames(const Layer& L) {
     size_t end = 0;
-    // Each part is rounded on its own, as renderHit does, so the length agrees with the frames
-    // written.
-    forEachHit(L, [&](double t, float, int) { end = std::max(end, toFrames(t) + toFrames(L.attack) + toFrames(L.sustain) + toFrames(L.decay)); });
+    // Every hit of a layer is equally long, and renderHit takes its length from the same place.
+    const size_t hitFrames = Envelope(L).frames();
+    forEachHit(L, [&](double t, float, int) { end = std::max(end, toFrames(t) + hitFrames); });
     return end;
 }
 
